The frame statistics blame the game for the cost of taking screenshots. On a frame that captures one, the game thread figure also includes the time spent writing the PNG and, for the command-line screenshot, the time spent making its folder. A cheap frame therefore looks like a severe game-side spike, exactly when evidence is being collected. The reported game thread time should leave out that screenshot work. Frames without a screenshot must report what they report today, and the render, GPU, frame and wait figures, the order of the frame and the written files must not change.

Tick reads the clock once after the pacer's BeginFrame, calls RunFrame, and reads the clock again. The difference is WorkSeconds, and the only thing subtracted from it is Renderer->GetLastRenderSeconds(). Whatever else happens inside RunFrame ends up in Statistics.GameThreadCycles, and one of those things is the WriteScreenshots call that follows Renderer->Present().

The renderer interface defines GetLastRenderSeconds as the time spent from BeginFrame to Present. Writing a screenshot comes after Present, so its cost is not in that number and is never subtracted. Encoding and saving a PNG can easily take longer than the rest of the frame, so the error is far from a rounding matter. There is a smaller contribution at the start of the frame too: RequestCommandLineScreenshot makes the target folder, and that file system call also sits between the two clock readings.

Take a frame with 6 ms of game work, 4 ms of rendering and 50 ms of screenshot writing. The present code measures 60 ms, subtracts 4 ms and reports 56 ms of game thread time. With the screenshot time removed, the same frame reports 6 ms. This matters in practice because the automation harness requests screenshots as evidence through RequestScreenshot, and a false spike on exactly those frames makes the timings beside the images misleading.

The difficulty is where the write time can be measured. Tick sees RunFrame as one block, while the screenshot step lies in the middle of it, followed by the world's EndFrame, garbage collection and the exit check. RunFrame returns nothing, and carrying a duration out of it would need a new member or another signature in the class declaration. I want to keep this change within the implementation.

I could split the frame and let Tick call WriteScreenshots and the closing steps itself. That would spread the frame's fixed order over two functions, just to serve the statistics. I prefer to move the work measurement into RunFrame, where the start, the screenshot step and the end are all at hand as local values. Tick keeps the figures that come from the pacer, namely FrameSeconds and WaitSeconds, along with the frame number.

The starting reading moves to just after the command-line screenshot request and before platform events are pumped. That leaves the folder creation out of the measurement without moving the request itself, so its path still joins the pending list ahead of anything requested later in the frame. The few assignments that now fall before the reading, such as raising FrameCount, cost nothing worth measuring. The frame-rate wait also stays outside, since RunFrame is only called once BeginFrame has returned.

Around the write I take two further clock readings, but only when PendingScreenshots is not empty. An ordinary frame then reads the clock for its work exactly twice, as it does now, which also suits a test clock that might advance on each reading. Since RunFrame makes that decision, the early return in WriteScreenshots has no purpose left and can go. Even if the function were called with nothing pending, it would move out an empty list and loop over nothing.

The subtraction goes into a small file-local function that takes the work, render and screenshot times. It adds the last two together and returns the remainder, or 0 when they reach or exceed the total. The present code already stops at 0 when the renderer reports more than the whole frame, and that behaviour has to survive. For 10 ms of work, 12 ms of reported rendering and no screenshot, both the present lines and the new ones give 0.

On a frame without a screenshot, the screenshot time is exactly 0.0, and adding it to the render time changes nothing. So 10 ms of work with 4 ms of rendering still gives 6 ms. The render and GPU cycles are still converted from the same renderer calls, and SecondsPerCycle keeps its default value. I leave the garbage collector, the world's EndFrame and the exit check inside the measured span, because they are normal costs of running the game and are counted there today.

A failed write needs the same treatment as a successful one. WriteScreenshot may spend time before it returns false, and the readings surround the whole WriteScreenshots call, so that time is removed either way. The same holds for several paths pending in one frame, whose writes are measured together, and for the log line after each success. Nothing about which paths are tried, or how often, changes.

I deliberately leave FrameSeconds alone. It is the pacer's measurement of elapsed time, and the pause that a screenshot causes is real for anyone watching the frame rate. The pacer probably reports that pause in the following frame's measured time, and it should keep doing so. The problem is only that the game thread is charged for it, so the correction belongs in that one figure.

A test should use a manual clock and a renderer that advances it by known amounts in BeginFrame or Present and again in WriteScreenshot. It should check that GameThreadCycles matches the game's own share on a frame with a pending screenshot, and that it equals the value from the same frame without one. A second case with a WriteScreenshot that advances the clock and returns false would pin down the failure path. A third, with rendering reported longer than the work, would hold the lower limit at 0.

@@ -3,7 +3,9 @@
  * game instance and then the world, and begins play; Tick paces, runs and measures one frame;
  * Shutdown ends play and lets the objects go. Start succeeds at most once, and Tick does nothing
  * before it or after Shutdown. Requests for an exit or a screenshot are only recorded when made:
- * the exit flag and code are stored, and screenshot paths wait for the next present.
+ * the exit flag and code are stored, and screenshot paths wait for the next present. Making the
+ * folder of the command-line screenshot and writing screenshots are not counted as game thread
+ * time in the frame statistics.
  */
 #include "Engine/GameEngine.h"
 
@@ -32,6 +34,18 @@
 FIELD_NOSAVE(GameUserSettings)
 END_CLASS()
 
+namespace
+{
+// The game thread's share of a frame's work. Rendering and screenshot writing happen within the
+// measured work, so both are taken off: 60 ms of work with 4 ms of rendering and 50 ms of writing
+// leaves 6 ms. The result stops at 0 if the two shares come to more than the total.
+double GetGameThreadSeconds(double WorkSeconds, double RenderSeconds, double ScreenshotSeconds)
+{
+	const double OtherSeconds = RenderSeconds + ScreenshotSeconds;
+	return WorkSeconds > OtherSeconds ? WorkSeconds - OtherSeconds : 0.0;
+}
+} // namespace
+
 UGameEngine::UGameEngine() {}
 
 UGameEngine::~UGameEngine() {}
@@ -114,19 +128,9 @@
 		return;
 	}
 	const FFrameTiming Timing = Pacer.BeginFrame(*Clock, FrameRate);
-	// Taken after BeginFrame has done its waiting, so the work time leaves out the frame-rate
-	// wait.
-	const double WorkStart = Clock->GetSeconds();
+	// RunFrame measures its own work and stores the cycle counts, because only it can tell the
+	// screenshot writing from the rest. The pacer's figures and the frame number are added here.
 	RunFrame(Timing.DeltaSeconds);
-	const double WorkSeconds = Clock->GetSeconds() - WorkStart;
-	const double RenderSeconds = Renderer->GetLastRenderSeconds();
-	// Rendering happens inside RunFrame, so its share is taken off: 10 ms of work with 4 ms of
-	// rendering leaves 6 ms. The result stops at 0 if the renderer reports more than the total.
-	const double GameSeconds = WorkSeconds > RenderSeconds ? WorkSeconds - RenderSeconds : 0.0;
-	Statistics.SecondsPerCycle = FFrameStatistics::DefaultSecondsPerCycle;
-	Statistics.GameThreadCycles = FFrameStatistics::SecondsToCycles(GameSeconds);
-	Statistics.RenderThreadCycles = FFrameStatistics::SecondsToCycles(RenderSeconds);
-	Statistics.GpuFrameCycles = FFrameStatistics::SecondsToCycles(Renderer->GetLastGpuSeconds());
 	Statistics.FrameSeconds = Timing.MeasuredSeconds;
 	Statistics.WaitSeconds = Timing.WaitSeconds;
 	Statistics.FrameNumber = FrameCount;
@@ -144,6 +148,10 @@
 		RequestCommandLineScreenshot();
 	}
 
+	// The pacer has done its waiting before RunFrame is called, so the work time leaves out the
+	// frame-rate wait. Starting below the command-line request also leaves out making its folder.
+	const double WorkStart = Clock->GetSeconds();
+
 	if (PlatformEvents != nullptr)
 	{
 		PlatformEvents->PumpEvents(*this);
@@ -182,7 +190,16 @@
 		WidgetLayer->LayoutAndPaint(Delta, Renderer->GetViewportSize(), *Renderer);
 	}
 	Renderer->Present();
-	WriteScreenshots();
+
+	// The renderer's own time ends with the present, so the writing is timed here. The clock is
+	// read only when a screenshot is waiting; other frames need no extra readings.
+	double ScreenshotSeconds = 0.0;
+	if (!PendingScreenshots.IsEmpty())
+	{
+		const double ScreenshotStart = Clock->GetSeconds();
+		WriteScreenshots();
+		ScreenshotSeconds = Clock->GetSeconds() - ScreenshotStart;
+	}
 
 	// The world closes its frame only after the present. A true result requests a collection just
 	// ahead of the collector's own tick.
@@ -199,6 +216,15 @@
 		UE_LOG(LogEngine, Display, TEXT("Exit after %d frames"), Options.ExitAfterFrames);
 		RequestExit();
 	}
+
+	// Read last, so the end of the world's frame and the garbage collection count as game work.
+	const double WorkSeconds = Clock->GetSeconds() - WorkStart;
+	const double RenderSeconds = Renderer->GetLastRenderSeconds();
+	const double GameSeconds = GetGameThreadSeconds(WorkSeconds, RenderSeconds, ScreenshotSeconds);
+	Statistics.SecondsPerCycle = FFrameStatistics::DefaultSecondsPerCycle;
+	Statistics.GameThreadCycles = FFrameStatistics::SecondsToCycles(GameSeconds);
+	Statistics.RenderThreadCycles = FFrameStatistics::SecondsToCycles(RenderSeconds);
+	Statistics.GpuFrameCycles = FFrameStatistics::SecondsToCycles(Renderer->GetLastGpuSeconds());
 }
 
 void UGameEngine::RequestCommandLineScreenshot()
@@ -220,10 +246,7 @@
 
 void UGameEngine::WriteScreenshots()
 {
-	if (PendingScreenshots.IsEmpty())
-	{
-		return;
-	}
+	// RunFrame calls this only when a request is waiting, and times the whole call.
 	// Moving the list out first means each path is tried once; a failed write is not queued again.
 	const TArray<FString> Paths = std::move(PendingScreenshots);
 	for (const FString& Path : Paths)
